The unload test only ever has one Lua state open at a time. A program that embeds Lua can hold several states that share the module, and closing one of them must not disturb the others. Today a module that stopped its worker threads whenever any state closed could still pass. We want the test to also cover two states open together: one closes, and the other must still run every filter. Both closing orders should be exercised. The existing single-state rounds, their checks and their messages stay, and success should be reported for the overlapping rounds too.

Each round of the loop in main creates one Lua state, points package.cpath at the module's directory, runs the script through lua_pcall, closes the state and then asks dlopen with RTLD_NOLOAD whether the module is still mapped. The next round starts only after the previous state is gone. At no point do two states hold the module at once, so the test says nothing about what closing one state does to another.

That matters because worker threads belong to the process, while lua_close belongs to one state. Suppose the module had cleanup code that ran on lua_close and stopped the workers or freed their shared data. If the next require started everything afresh, every present round would pass, since a new state always follows the closed one. A second state that was already open would not go through that fresh start, and its next filter call would hang or crash.

The case to add is therefore a survivor: open two states, run the filters in both, close one, and run the filters again in the other. The second run in the survivor is the essential part. Its require call returns the module table already held in package.loaded, so it uses the functions it obtained before the other state closed, and nothing gets a chance to initialise the module again first.

I keep the single-state rounds as they are, because they cover something the overlapping rounds cannot. While a second state is open, it holds its own handle on the module, so the first close cannot bring the handle count to zero. Replacing the present rounds with overlapping ones, or alternating the two within the same count, would weaken a check that exists today. Instead the loop runs to twice rounds, and the second half has a companion state. With an argument of 200, rounds 0 to 199 behave as now and rounds 200 to 399 overlap.

Running the script up to three times per round calls for functions, since the code that sets up a state and the code that runs the script both sit inline in the loop. I move them into open_state and run_filters. The src and dst arrays are static locals of main, so they move to file scope, where run_filters can pass them to the script. Their size and lifetime do not change. Because run_filters can now be called twice on one state, it pops the script's result before returning, which leaves the stack as it found it.

The order of closing deserves attention, because cleanup tied to the first state that loaded the module would behave differently from cleanup tied to the latest one. I let the parity of round decide. In round 200 the newer state, other, closes and L runs again. In round 201 the older state closes, and L is set to the newer one, which then runs again. Any ROUNDS of 2 or more covers both orders, while a ROUNDS of 1 has a single overlapping round and so covers only one of them.

Once the survivor has run, L always names the only state left, so the existing lua_close(L) and the dlopen check after it serve both halves without change. I do not query the mapping straight after the first close, because the survivor's handle would normally keep the module mapped anyway. Running the filters there is the stronger test, since it executes the module's code and needs its workers.

The failure messages keep their wording. A failure in the second half prints a round number at or above ROUNDS, which is enough to tell the two halves apart, and the comment at the top explains the split. The existing success line still prints the ROUNDS value, and a second line reports the overlapping rounds. A failure still makes main return 1, now because run_filters returns 0 after it has printed the message.

The cost is run time. At the default of 200 rounds, the script now runs 200 times in the first half and 600 times in the second, against 200 in total today. The image is only 29 by 17 pixels, so that is probably acceptable, and anyone who needs a shorter run can pass a smaller ROUNDS. I do not compare pixel values between runs: the test is about surviving a close, and src is not refilled between rounds, so equal output is not something this loop can expect.

@@ -1,6 +1,9 @@
 /* Opening and closing Lua states many times in one process: each state
  * loads the real Kessrond.so through require, runs every filter (so the
  * worker threads exist), and is closed, which dlcloses the module.
+ * The first ROUNDS rounds have one state open at a time. As many again open
+ * a second state beside the first, close one of the two, and run the filters
+ * once more in the other before it is closed too.
  * The module is linked to stay loaded (-z nodelete); without that the code
  * the idle worker threads sit in could be unmapped under them. Built three
  * times: against the Lua 5.1 library, LuaJIT's, and Lua 5.4's (with the
@@ -19,6 +22,8 @@
 
 enum { W = 29, H = 17 };
 
+static uint32_t src[W * H], dst[W * H];
+
 static const char *const script =
     "local K = require 'Kessrond'\n"
     "local src, dst, w, h = ...\n"
@@ -31,8 +36,36 @@
     "K.DirHardBlur(src, dst, w, h, 4, 3, 0.5, 0.5, 0.5, 0, 7)\n"
     "return 1\n";
 
+/* A new state whose require looks for modules in cpath. */
+static lua_State *open_state(const char *cpath) {
+  lua_State *L = luaL_newstate();
+  luaL_openlibs(L);
+  lua_getglobal(L, "package");
+  lua_pushstring(L, cpath);
+  lua_setfield(L, -2, "cpath");
+  lua_pop(L, 1);
+  return L;
+}
+
+/* Runs the script once in L. Prints the failure and returns 0 if it fails. */
+static int run_filters(lua_State *L, int round) {
+  if (luaL_loadstring(L, script) != 0) {
+    fprintf(stderr, "FAIL %s\n", lua_tostring(L, -1));
+    return 0;
+  }
+  lua_pushlightuserdata(L, src);
+  lua_pushlightuserdata(L, dst);
+  lua_pushnumber(L, W);
+  lua_pushnumber(L, H);
+  if (lua_pcall(L, 4, 1, 0) != 0 || lua_tonumber(L, -1) != 1) {
+    fprintf(stderr, "FAIL round %d: %s\n", round, lua_isstring(L, -1) ? lua_tostring(L, -1) : "no answer");
+    return 0;
+  }
+  lua_pop(L, 1);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  static uint32_t src[W * H], dst[W * H];
   const char *module = argc > 1 ? argv[1] : NULL;
   const int rounds = argc > 2 ? atoi(argv[2]) : 200;
   char dir[4096], cpath[4200];
@@ -47,25 +80,19 @@
   snprintf(cpath, sizeof cpath, "%s/?.so", dir);
   for (i = 0; i < W * H; ++i) src[i] = (uint32_t)i * 2654435761u;
 
-  for (round = 0; round < rounds; ++round) {
-    lua_State *L = luaL_newstate();
+  for (round = 0; round < 2 * rounds; ++round) {
+    lua_State *L = open_state(cpath);
     void *still;
-    luaL_openlibs(L);
-    lua_getglobal(L, "package");
-    lua_pushstring(L, cpath);
-    lua_setfield(L, -2, "cpath");
-    lua_pop(L, 1);
-    if (luaL_loadstring(L, script) != 0) {
-      fprintf(stderr, "FAIL %s\n", lua_tostring(L, -1));
-      return 1;
-    }
-    lua_pushlightuserdata(L, src);
-    lua_pushlightuserdata(L, dst);
-    lua_pushnumber(L, W);
-    lua_pushnumber(L, H);
-    if (lua_pcall(L, 4, 1, 0) != 0 || lua_tonumber(L, -1) != 1) {
-      fprintf(stderr, "FAIL round %d: %s\n", round, lua_isstring(L, -1) ? lua_tostring(L, -1) : "no answer");
-      return 1;
+    if (!run_filters(L, round)) return 1;
+    if (round >= rounds) {
+      /* Close the older state in odd rounds, the newer in even ones; the
+       * one left open must still be able to run every filter. */
+      lua_State *other = open_state(cpath), *gone;
+      if (!run_filters(other, round)) return 1;
+      gone = round % 2 ? L : other;
+      if (gone == L) L = other;
+      lua_close(gone);
+      if (!run_filters(L, round)) return 1;
     }
     lua_close(L); /* unloads the module's handle */
     /* The module is still mapped: closing the state did not unload it. */
@@ -77,5 +104,6 @@
     dlclose(still);
   }
   printf("%d rounds of open, run every filter, close: ok\n", rounds);
+  printf("%d rounds of closing one of two open states: ok\n", rounds);
   return 0;
 }
